When a download of the address items or the cards fails once and a later call fetches the same page successfully, the store keeps the empty map from the first read and still reports success. A run can then treat every card as gone, or store cards stripped of their values.

`Load` must answer `E_FAIL` if the items or cards were missing when it read them, and a later `Load` must be able to succeed. `PutRecord` must refuse a card while the items are not loaded. `DeleteAllRecords` and `ClearRelations` must answer `E_FAIL`, with the relations untouched, when the cards did not load.

`Load` already tries to guard against the dangerous case. Its comment says that a failed download leaves an empty list, which must never be taken for an empty address book. The guard, however, asks both requests whether they are loaded only after the settings, items, cards, relations and timestamp have all been read. It therefore tests the state at the end of the sequence, while the maps were filled in the middle of it.

That difference matters because `CSyncAddressList` downloads a page on the first call that needs it and tries again on the next call if the page is still not loaded. `FirstRecord` fetches the items as well when they are missing, and `FirstRelation` fetches the cards. A page can thus fail when its map is filled and arrive a moment later through another call. The final check then sees a loaded request, although the map was built from nothing.

Take cards 11 and 12, related to local ids 101 and 102, and let the first cards download fail. Under the present lines `GetRecords` leaves `records_` empty and marks it as filled. `ReadRelations` then downloads the page successfully and stores both pairs, the timestamp is valid, and `Load` returns `S_OK`. The run now holds two relations and no cards, so the classification will probably report 11 and 12 as deleted and their contacts will go. Under the new lines the cards are checked straight after `GetRecords`, so `ReadRelations` is not reached and `Load` returns `E_FAIL`.

The items have the same weakness. `GetAddressItems` sets `items_filled_` to true after its loop, even when `FirstItem` returned null because the download failed. If the cards read then brings the items in, `Load` succeeds with an empty `items_` that is not read again while the flag stays set. `PutRecord` looks up every column in that map, finds none, skips each value and stores the card anyway. With the values -1 "Ann" and -10 "ann", the card reaches the list with no values at all, and an upload would probably blank it on the server.

The fix is to ask each request right after its own read. I put the two questions into small helpers, `ItemsLoaded` and `CardsLoaded`, because five operations need at least one of them. In `Load`, a short-circuiting condition reads the items, checks them, reads the cards and checks those. When the items fail, the cards are not requested at all, which also avoids a download whose result would be useless.

I considered letting `Load` go on and refill the maps when a page arrives late. That would hide a failed download behind an extra attempt, while the session already has its own retry setting. The contract of `Load` is also that it fails unless every download was answered, so a plain `E_FAIL` is the better fit. It leaves the decision to try again with the caller.

A second `Load` has to work without a `Close` in between. For the items it is enough that `items_filled_` takes the value of `ItemsLoaded()`, so a failed read is repeated on the next call and an answered page with no items still counts as filled. The record map is filled by the shared base class, which marks it as filled regardless of the outcome. `Load` therefore clears `records_` and resets `records_filled_` when it gives up. No change to the base class is needed, and the calendar side is not affected.

On a failed `Load` I keep reading the timestamp before returning, so `timestamp_` still takes whatever the list answers, as it does now. The relation maps are no longer filled from a page that arrived late, which is intended, since pairs without their cards are exactly the harmful combination. The test for missing settings and for a timestamp of -1 keeps its result and comes after the relations, as before.

`PutRecord` now returns `E_FAIL` when the items are null or not loaded. The check sits after `record->values.clear()`, so the caller's record comes back with its values emptied on this path too. When the items page was answered but does not name a column, that value is still skipped and the card is still stored. I do not want to turn an unknown column into an error, because the existing comment describes skipping it as deliberate. `GetAddressItems` itself keeps returning the map after a failed download, so a caller that uses the pointer is not surprised by a null.

`DeleteAllRecords` can go wrong in the same way. If the cards fail at first, it deletes nothing, and `ClearRelations` may then download the page and remove every pair, leaving the cards on the server without relations. It now reads the cards itself, checks them, and returns `E_FAIL` before touching anything. `ClearRelations` on its own has a similar hole: the pair count is 0 after a failed download, so no pair is removed, yet the answer is `S_OK`. Calling `FirstRelation` beforehand triggers the download, and `CardsLoaded` then decides whether there is anything trustworthy to clear.

The sync coordinator runs both of these as separate steps and ignores their results, so the new `E_FAIL` does not stop a run there. What changes for it is that the relations survive when the cards are missing. An address book that is really empty still gives `S_OK`, because its request is loaded even though its list has no records.

Tests should use a server that fails a page once and answers it on the next request. For the items and for the cards, the first `Load` should give `E_FAIL`, and a second one on the same store should give `S_OK` with complete maps. Another case should make the first cards request fail under `DeleteAllRecords` and confirm that the relations are still in the list. A `PutRecord` test should confirm that no blank card is stored while the items are unavailable, and an answered but empty items page should keep its present result.

@@ -13,6 +13,20 @@
 std::string ValueText(const SyncAddressRecord& record, int32_t column) {
   const syncclient::SyncAddressValue* value = record.FindValue(column);
   return value == nullptr ? std::string() : std::string(value->text.c_str());
+}
+
+// Whether the address items were downloaded and answered. A failed download
+// gives the same empty list as a page without items; only its request tells.
+bool ItemsLoaded() {
+  syncclient::CSyncHttpSession* http = CConnection::GetInstance().GetServerSession()->FindSession();
+  return http != nullptr && http->GetAddressItemRequest()->IsLoaded();
+}
+
+// The same for the cards, whose page also brings the relations and the
+// timestamp.
+bool CardsLoaded() {
+  syncclient::CSyncHttpSession* http = CConnection::GetInstance().GetServerSession()->FindSession();
+  return http != nullptr && http->GetAddressRequest()->IsLoaded();
 }
 
 }  // namespace
@@ -36,17 +50,23 @@
     // The items before the cards: the cards' header line names its columns
     // by the loaded items.
     GetSettings();
-    GetAddressItems();
-    GetRecords();
-    ReadRelations();
-    timestamp_ = GetList()->GetTimestamp();
     // A failed download (or an error line) leaves its request unloaded and
     // its list empty, which a run must never take for an empty address
     // book: it would delete every contact or card it "no longer" finds.
-    syncclient::CSyncHttpSession* http = CConnection::GetInstance().GetServerSession()->FindSession();
-    const bool answered = http != nullptr && http->GetAddressItemRequest()->IsLoaded() &&
-                          http->GetAddressRequest()->IsLoaded();
-    if (!answered || settings_ == nullptr || timestamp_ == -1) return E_FAIL;
+    // Each page is checked right after its own read: the list downloads an
+    // unloaded page again at the next call that needs it, and a page that
+    // comes only then is loaded, but missing from the map read before.
+    const bool answered = GetAddressItems() != nullptr && ItemsLoaded() &&
+                          GetRecords() != nullptr && CardsLoaded();
+    timestamp_ = GetList()->GetTimestamp();
+    if (!answered) {
+      // The next Load reads the cards anew instead of keeping an empty map.
+      records_.clear();
+      records_filled_ = false;
+      return E_FAIL;
+    }
+    ReadRelations();
+    if (settings_ == nullptr || timestamp_ == -1) return E_FAIL;
     loaded_ = true;
     return S_OK;
   });
@@ -59,7 +79,9 @@
       for (const syncclient::SyncAddressItem* item = list->FirstItem(); item != nullptr; item = list->NextItem()) {
         items_[item->id] = item;
       }
-      items_filled_ = true;
+      // After a failed download the map is empty and the next call reads
+      // the items again.
+      items_filled_ = ItemsLoaded();
     }
     return &items_;
   } catch (...) {
@@ -73,11 +95,14 @@
   try {
     AddressItemMap* items = GetAddressItems();
     record->values.clear();
+    // Without the items no column is known: every value would be left out
+    // and the card stored blank.
+    if (items == nullptr || !ItemsLoaded()) return E_FAIL;
     // Only values whose column the server named: a value without its item
     // would go up under column 0.
     for (const auto& [column, text] : values) {
-      const auto found = items == nullptr ? AddressItemMap::iterator() : items->find(column);
-      if (items == nullptr || found == items->end()) continue;
+      const auto found = items->find(column);
+      if (found == items->end()) continue;
       syncclient::SyncAddressValue value;
       value.item = *found->second;
       value.text.Set(text.c_str());
@@ -104,6 +129,14 @@
 
 HRESULT CQuorvaneAddressImp::DeleteAllRecords() {
   return AnswerOrReport([&]() -> HRESULT {
+    // Cards that did not load are not deleted, so their relations must stay
+    // too: clearing them could download the page after all and leave the
+    // cards on the server without their pairs.
+    if (GetRecords() == nullptr || !CardsLoaded()) {
+      records_.clear();
+      records_filled_ = false;
+      return E_FAIL;
+    }
     DeleteEveryRecord([](int32_t id, const SyncAddressRecord& record) {
       CLogReport::GetAddressReport().AddDeleted(
           CLogReportAddressNode(id, 0, ValueText(record, kFirstNameColumn), ValueText(record, kLastNameColumn),
@@ -115,6 +148,10 @@
 
 HRESULT CQuorvaneAddressImp::ClearRelations() {
   return AnswerOrReport([&]() -> HRESULT {
+    // The first relation downloads the cards' page when it is not loaded;
+    // if that fails there are no pairs to see, which does not mean none.
+    GetList()->FirstRelation();
+    if (!CardsLoaded()) return E_FAIL;
     RemoveListRelations();
     return S_OK;
   });
